The tests that run the whole generator on a thread check little of what reaches the receiver: most lines they take are never compared with anything, and no run goes on to the end marker, so a successful result is never seen. A failed assertion in them can also leave the generator working on a channel that no longer exists, or bring down the test program. Check every line those tests take against the job captured in memory, follow one job to its end, try receivers that leave at several points, and have the generator always stopped and joined.

The threaded tests for generator_thread_main and the tests that capture the job through a sink look at the same job from two ends, but nothing connects them. The captured job is checked for its count, its tail and its marker. The tests behind the channel check that lines arrive and then compare only a few of them. If the text were damaged on its way to the receiver, most of these tests would still pass.

LongestHeaderLineCrossesWhole shows this well. It takes six lines into head and compares head[1], head[2] and head[5], so head[0], head[3] and head[4] are received and forgotten. The test where lines are held back collects sixteen lines and checks the texts of lines[5] and lines[6]. The mid-job case in FailuresAreReturnedNotPrinted takes 100 lines and asks only that each receive_line returns RECEIVED_LINE. It never looks at buf.

The second gap is the successful run. Each of these three runs is cut short by channel::shutdown, and the two that look at the result expect -1 from join_thread. The contract of generator_thread_main promises 0 after a complete run, and these threaded runs never get that far. A generator that returned -1 after a perfect job would go unnoticed here.

The third problem is what happens when an ASSERT fails halfway. In LongestHeaderLineCrossesWhole the generator is a std::thread, and an early return destroys it while it is still joinable, which calls std::terminate and takes the remaining tests with it. In the mid-job case the thread is a plain Thread struct with no destructor, so an early return leaves the generator writing into a LineChannel and a GeneratorThread that are already gone. The real failure message can then be buried under a crash.

I deal with the lifetime first, because the longer runs depend on it. RunningGenerator owns the channel, the generator's state and the thread. Its start does what start_generator does now: it sets typed and channel, listens, starts the thread and accepts. It also remembers whether the thread was started. Its stop shuts the channel down, joins and returns the generator's result, and its destructor calls stop if nobody has done so. If accept fails after the thread has started, the destructor still joins it.

Shutting down before joining is the right order for every outcome. If the generator is waiting for an acknowledgement, shutdown makes that wait fail and the thread can finish. If the end marker has already been acknowledged, the channel keeps that acknowledgement, so a complete run still gives 0. Joining first would hang whenever a comparison had stopped halfway through the job.

For the contents, I compare against a CapturedRun and do not write more expected texts by hand. The captured run goes through the same formatting code with the same typed values, so any difference points at the thread or the channel. Copying literal texts into each test would repeat what the frame tests already pin, and it would not scale to the print itself. The literal checks on head and lines stay as they are, because they hold the reference itself in place at those lines.

One message cannot be compared byte for byte. Message 0 is the time line, and the captured run and the threaded run may begin in different seconds. For that message is_captured_line requires the line end and then the form that is_time_line accepts. Every other message is compared with the exact bytes between two entries of starts, line end included. The last message runs to the end of text, because the marker has no line end.

take_as_captured receives, compares and acknowledges. It stops at the first message that differs, and it also stops when the sender is gone or when the receive result does not agree with the text being END_MARKER. One failure is enough, since a job that slips by one line would otherwise report millions. It returns how many messages agreed, so the caller can compare that number with what it wanted.

Take the mid-job case with z_start "0", and suppose the generator wrongly sent "G1 F300 Z0.400\n" as message 6. Under the present loop receive_line returns RECEIVED_LINE, the line is acknowledged, and the test goes on to pass. Under the new loop the captured run for "0" holds a different height at that place. The helper reports message 6 with its text and returns 6, and the expectation of 100 fails.

The complete run is a test of its own, with "-1.5", "0210" and "0000300", so that the sign and the leading zeros cross as well. It takes all run->count() messages, which the capture test puts at 3758389 with the marker, and then expects stop to return 0 and stopped to be false. It also compares cur_e and cur_z with the captured generator's values. Both start from fresh state and make the same moves, so exact float equality is the right check.

Since the capture becomes the reference, I want one more property of it pinned. Each message before the marker should be exactly one line, with its first "\n" as its last byte. Otherwise two lines sent as one message would look the same in both runs and pass. The new check counts messages from the front for as long as this holds and expects 3758388.

For a receiver that leaves early, one stopping point is thin coverage. I keep 100 and add 1, just after the time line, and 9, where the start sequence has been taken. In all three cases the generator must return -1, set stopped and keep cur_e below 2.0. The bound still fits the shorter runs, because a generator refused earlier has extruded no more than one refused after 100 lines. I leave out stopping at zero lines, since the shutdown could then race with the end of connecting, and stopped might not be set.

The price is time and memory. Three tests now build a full capture, and one sends the whole job through the channel with an acknowledgement per line. How long that takes depends on whether the two threads get separate CPUs, and I have not measured it. It is the same traffic as one real run of the program, so I accept it for the only threaded test that sees the generator finish.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// The generator on a thread of its own for `typed`, connected through `ch`.
-bool start_generator(LineChannel* ch, GeneratorThread* g, const TypedValues* typed,
-                     Thread* thread) {
-  g->typed = typed;
-  g->channel = ch;
-  return channel::listen(ch) == 1 && start_thread(thread, generator_thread_main, g) == 1 &&
-         channel::accept(ch) == 1;
-}
+// generator_thread_main on a thread of its own, with this thread as the
+// receiver. However the test ends, the generator is stopped and joined
+// before the channel and the state it works on are gone.
+struct RunningGenerator {
+  LineChannel ch;
+  std::unique_ptr<GeneratorThread> g = std::make_unique<GeneratorThread>();
+  Thread thread;
+  bool running = false;
+
+  ~RunningGenerator() {
+    if (running)
+      stop();
+  }
+
+  // Starts the generator for `typed` and waits for it to connect.
+  bool start(const TypedValues* typed) {
+    g->typed = typed;
+    g->channel = &ch;
+    if (channel::listen(&ch) != 1)
+      return false;
+    running = start_thread(&thread, generator_thread_main, g.get()) == 1;
+    return running && channel::accept(&ch) == 1;
+  }
+
+  // Closes the receiver's end and returns the generator's result.
+  int stop() {
+    running = false;
+    channel::shutdown(&ch);
+    return join_thread(&thread);
+  }
+};
 
 // "; Generated at Tue Dec  8 05:07:38 2026": English names, the day padded
 // with a blank.
@@ -41,6 +64,45 @@
          (t[8] == ' ' || digit(8)) && digit(9) && t[10] == ' ' && digit(11) && digit(12) &&
          t[13] == ':' && digit(14) && digit(15) && t[16] == ':' && digit(17) && digit(18) &&
          t[19] == ' ' && digit(20) && digit(21) && digit(22) && digit(23);
+}
+
+// Whether `text`, as it crossed the channel, is message `i` (from 0) of
+// `run`, line end included. The time line is compared by its form alone:
+// the two runs may have begun in different seconds.
+bool is_captured_line(const CapturedRun& run, size_t i, const std::string& text) {
+  if (i >= run.count() || text.empty())
+    return false;
+  if (i == 0)
+    return text.back() == '\n' && is_time_line(text.substr(0, text.size() - 1));
+  size_t begin = run.starts[i];
+  size_t end = i + 1 < run.count() ? run.starts[i + 1] : run.text.size();
+  return run.text.compare(begin, end - begin, text) == 0;
+}
+
+// Takes the first `count` messages from `ch`, acknowledging each that is the
+// same in `run`, and stops at the first that is not. Returns how many
+// agreed; they are added to `taken` when it is set.
+size_t take_as_captured(LineChannel* ch, const CapturedRun& run, size_t count,
+                        std::vector<std::string>* taken = nullptr) {
+  char buf[LINE_BUFFER_SIZE];
+  size_t n = 0;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    ReceiveResult r = channel::receive_line(ch, buf, &n);
+    if (r == SENDER_GONE) {
+      ADD_FAILURE() << "the generator left before message " << i;
+      return i;
+    }
+    text.assign(buf, n);
+    if (!is_captured_line(run, i, text) || (r == RECEIVED_END) != (text == END_MARKER)) {
+      ADD_FAILURE() << "message " << i << " crossed as \"" << text << "\", result " << r;
+      return i;
+    }
+    if (taken != nullptr)
+      taken->push_back(text);
+    channel::acknowledge(ch);
+  }
+  return count;
 }
 
 TEST(ParseZStart, SignDecimalsAndTextsWithoutANumber) {
@@ -96,32 +158,29 @@
     EXPECT_EQ(run->line(3758384 + i), tail[i]);
   EXPECT_EQ(run->text_from(3758388), "-EOT-");  // no line end
   EXPECT_EQ(run->text.find("-EOT-"), run->starts[3758388]);
+  // Every message before the marker is one line, its end included.
+  size_t whole = 0;
+  while (whole + 1 < run->count() &&
+         run->text.find('\n', run->starts[whole]) + 1 == run->starts[whole + 1])
+    ++whole;
+  EXPECT_EQ(whole, 3758388u);
 }
 
 TEST(GeneratorThreadMain, LongestHeaderLineCrossesWhole) {
   // Three nine-character texts make the second header line 64 bytes long.
   TypedValues typed = {"123456789", "123456789", "123456789"};
-  LineChannel ch;
-  ASSERT_EQ(channel::listen(&ch), 1);
-  GeneratorThread g{};
-  g.typed = &typed;
-  g.channel = &ch;
-  std::thread generator([&] { generator_thread_main(&g); });
-  ASSERT_EQ(channel::accept(&ch), 1);
-  char buf[LINE_BUFFER_SIZE];
-  size_t n = 0;
+  std::unique_ptr<CapturedRun> run = captured(typed.z_start, typed.heat_temp, typed.speed);
+  write_header(&run->g);
+  write_start_sequence(&run->g);
+  RunningGenerator generator;
+  ASSERT_TRUE(generator.start(&typed));
   std::vector<std::string> head;
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(channel::receive_line(&ch, buf, &n), RECEIVED_LINE);
-    head.emplace_back(buf, n);
-    channel::acknowledge(&ch);
-  }
+  ASSERT_EQ(take_as_captured(&generator.ch, *run, 9, &head), 9u);
   EXPECT_EQ(head[1], "; With z_start: 123456789 heat temp: 123456789 speed: 123456789\n");
   EXPECT_EQ(head[1].size(), 64u);
   EXPECT_EQ(head[2], "; Author: Veldrane\n");
   EXPECT_EQ(head[5], "G90\n");
-  channel::shutdown(&ch);  // the rest of the job is not wanted
-  generator.join();
+  EXPECT_EQ(generator.stop(), -1);  // the rest of the job is not wanted
 }
 
 // Long enough for the generator to pass its spin, and to have posted its
@@ -162,15 +221,16 @@
 TEST(GeneratorThreadMain, ALineIsPostedOnlyOnceTheOneBeforeIsAcknowledged) {
   TypedValues typed = {"0.4", "210", "300"};
   {
-    LineChannel ch;
-    auto g = std::make_unique<GeneratorThread>();
-    Thread thread;
-    ASSERT_TRUE(start_generator(&ch, g.get(), &typed, &thread));
+    std::unique_ptr<CapturedRun> run = captured_job(typed.z_start, typed.heat_temp, typed.speed);
+    RunningGenerator generator;
+    ASSERT_TRUE(generator.start(&typed));
     // The header, the start sequence and the first lines of the print.
     std::vector<std::string> lines;
-    take_held_back(&ch, 16, [&](uint32_t, const std::string& line) { lines.push_back(line); });
-    channel::shutdown(&ch);
-    EXPECT_EQ(join_thread(&thread), -1);
+    take_held_back(&generator.ch, 16, [&](uint32_t taken, const std::string& line) {
+      EXPECT_TRUE(is_captured_line(*run, taken - 1, line)) << "line " << taken << ": " << line;
+      lines.push_back(line);
+    });
+    EXPECT_EQ(generator.stop(), -1);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines[5], "G90\n");
     EXPECT_EQ(lines[6], "G1 F300 Z0.400\n");
@@ -203,6 +263,20 @@
   EXPECT_FALSE(g->stopped);
 }
 
+// The receiver gets the very job that the sink sees, up to the end marker,
+// and the generator then reports success.
+TEST(GeneratorThreadMain, WholeJobCrossesAsCaptured) {
+  TypedValues typed = {"-1.5", "0210", "0000300"};
+  std::unique_ptr<CapturedRun> run = captured_job(typed.z_start, typed.heat_temp, typed.speed);
+  RunningGenerator generator;
+  ASSERT_TRUE(generator.start(&typed));
+  EXPECT_EQ(take_as_captured(&generator.ch, *run, run->count()), run->count());
+  EXPECT_EQ(generator.stop(), 0);
+  EXPECT_FALSE(generator.g->stopped);
+  EXPECT_EQ(generator.g->cur_e, run->g.cur_e);
+  EXPECT_EQ(generator.g->cur_z, run->g.cur_z);
+}
+
 TEST(GeneratorThreadMain, FailuresAreReturnedNotPrinted) {
   TypedValues typed = {"0", "210", "300"};
   {
@@ -218,23 +292,21 @@
     EXPECT_EQ(channel::lines_posted(&not_listening), 0u);
     EXPECT_EQ(g.paths.P1.list.size, 0u);
   }
-  // A receiver that shuts down mid-job: the generator stops at the refused
-  // line instead of formatting the rest of the job, which would have carried
-  // the extruder some 44 m further.
-  LineChannel ch;
-  auto g = std::make_unique<GeneratorThread>();
-  Thread thread;
-  ASSERT_TRUE(start_generator(&ch, g.get(), &typed, &thread));
-  char buf[LINE_BUFFER_SIZE];
-  size_t n = 0;
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(channel::receive_line(&ch, buf, &n), RECEIVED_LINE);
-    channel::acknowledge(&ch);
-  }
-  channel::shutdown(&ch);
-  EXPECT_EQ(join_thread(&thread), -1);
-  EXPECT_TRUE(g->stopped);
-  EXPECT_LT(g->cur_e, 2.0f);
+  // A receiver that shuts down after the time line, after the start sequence
+  // or in the print: the generator stops at the refused line instead of
+  // formatting the rest of the job, which would have carried the extruder
+  // some 44 m further.
+  std::unique_ptr<CapturedRun> run = captured_job(typed.z_start, typed.heat_temp, typed.speed);
+  const size_t counts[] = {1, 9, 100};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    RunningGenerator generator;
+    ASSERT_TRUE(generator.start(&typed));
+    EXPECT_EQ(take_as_captured(&generator.ch, *run, count), count);
+    EXPECT_EQ(generator.stop(), -1);
+    EXPECT_TRUE(generator.g->stopped);
+    EXPECT_LT(generator.g->cur_e, 2.0f);
+  }
 }
 
 }  // namespace
